The settings file tests check what a save does to a file that already holds something, including a torn tail, but they stop after that one save. Nobody checks that the next saves are written straight after it, without further empty lines. Since records are found by counting lines in fours, one extra line would make the next start load a mix of two records. Please cover several saves in a row, beginning with a whole record, a torn one, an unended last line and a torn LF-only file. Check the file bytes and the loaded addresses after every save.

The existing check for saving onto a used file compares the bytes on disk with `before + padding` followed by one record, `l2`, `c2`, `g2`, `h2`, and then expects `loadLastRecord` to return that same record. That pins down a single append. It says nothing about the append after it, although a user who saves twice in one session depends on exactly that step.

The second append matters because the padding rule depends on the state of the file. Groups of four are counted from the start of the file, so an append has to work out how many lines are there and fill up the last group. After a padded save the file holds whole groups, and the right amount of padding is then zero. A mistake in that count, such as padding again because an earlier part of the file looks torn, would pass every comparison that ends with the first save.

Take a file that starts as `a\r\nb\r\n`. It has two lines, so the first save adds two empty lines and then its record, which makes eight lines. The present check ends at this point, with 26 bytes on disk and `l2`, `c2`, `g2`, `h2` loaded. With the new test, a second save of `l3`, `c3`, `g3`, `h3` must bring the file to exactly 42 bytes and twelve lines, and must load back as that record. If the second save wrongly added two empty lines again, the file would have fourteen lines. The last complete group would then be two empty values followed by `l3` and `c3`, so both the byte comparison and the load comparison would fail.

I want a separate data-driven test instead of a second save inside the existing one. The existing test has a narrow job, which is where the first new record lands, and its literal expected bytes are easy to read. Leaving it alone keeps that check intact, while `laterSavesAddNoPadding` says in its name what has gone wrong when it fails. It uses the same `before` and `padding` columns, so the two tests read alike.

The four starting files differ in how much the first save has to repair. A whole record needs no padding, and two CR LF lines need two line ends. Three ended lines plus an unended `d` need only the line end that closes `d`. Five LF lines need three more line ends to make eight. From the second save on, all four must behave identically, so the expected content starts as `before + padding` and afterwards grows only by the bytes of each record.

Writing those bytes out by hand for three records would repeat the lists and invite typing slips. A small helper, `crLfBytes`, builds them from the record by adding CR LF after each address. It converts with `toLatin1`, which is correct only while the addresses are ASCII, so its comment states that limit. The records used here are all ASCII. I do not want the helper to cover GB text, because expected bytes for that encoding are better spelled out as literals than computed by the test.

The loop compares after every save and not just at the end. That way a failure appears at the first save that goes wrong, and an intermediate state that happens to be repaired later cannot hide. The three records differ from one another, so loading an older record by mistake cannot look like success. The last one is `Addresses`, whose lines are much longer than the two-character values, so a calculation that relies on a fixed record size would also show up.

Besides the test and its helper, the two functions need their declarations among the private slots, because Qt Test finds both the test and its data function there. The comment at the top explains that an append pads a torn tail, and I extend it to say that the appends after it pad nothing. The settings code itself needs no change: this behaviour already follows from counting groups from the start of the file.

@@ -3,7 +3,8 @@
  * and a non-empty reason on failure. loadLastRecord reads back the last complete group of four
  * lines. init() gives each test function and data row a fresh temporary directory; writeBytes lays
  * down raw bytes and readBytes checks the bytes on disk next to the loaded list. Groups are
- * counted from the start of the file, so an append first pads a torn tail with empty lines.
+ * counted from the start of the file, so an append first pads a torn tail with empty lines. The
+ * appends after that one find whole groups and pad nothing.
  */
 #include "settings/settings_file.h"
 
@@ -32,6 +33,16 @@
     "http://www.site.example/admin/makehtml.asp\r\n"
     "http://www.site.example/admin/index.asp\r\n";
 
+// The bytes a record must be saved as, for tests that save several. Only for ASCII addresses; the
+// bytes of GB text are spelled out where they are tested.
+QByteArray crLfBytes(const QStringList &record)
+{
+    QByteArray bytes;
+    for (const QString &address : record)
+        bytes += address.toLatin1() + "\r\n";
+    return bytes;
+}
+
 // A missing or unopenable file gives a marker that no expected content contains, so it fails the
 // comparison instead of matching an empty expectation.
 QByteArray readBytes(const QString &path)
@@ -63,6 +74,8 @@
     void firstSaveWritesFourCrLfLines();
     void saveAfterStrayOrTornLinesIsLoadedNextStart_data();
     void saveAfterStrayOrTornLinesIsLoadedNextStart();
+    void laterSavesAddNoPadding_data();
+    void laterSavesAddNoPadding();
     void textIsWrittenAsGb_data();
     void textIsWrittenAsGb();
     void addressesAreNotTrimmed();
@@ -155,6 +168,37 @@
     // boundary, so the next start loads it.
     QCOMPARE(readBytes(path()), before + padding + "l2\r\nc2\r\ng2\r\nh2\r\n");
     QCOMPARE(SettingsFile::loadLastRecord(path()), second);
+}
+
+// Only the first save may have to pad. It leaves whole groups of four lines behind, so each later
+// record follows the one before it directly.
+void TestSettingsFile::laterSavesAddNoPadding_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("padding");
+
+    QTest::newRow("after a saved record") << AddressesBytes << QByteArray();
+    QTest::newRow("after a torn record") << QByteArray("a\r\nb\r\n") << QByteArray("\r\n\r\n");
+    QTest::newRow("no line end after the last line") << QByteArray("a\r\nb\r\nc\r\nd") << QByteArray("\r\n");
+    QTest::newRow("LF only, torn") << QByteArray("a\nb\nc\nd\ne\n") << QByteArray("\r\n\r\n\r\n");
+}
+
+void TestSettingsFile::laterSavesAddNoPadding()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, padding);
+    QVERIFY(writeBytes(path(), before));
+
+    // The records differ, so loading an older one cannot pass for the newest.
+    const QList<QStringList> records = {QStringList{"l2", "c2", "g2", "h2"},
+                                        QStringList{"l3", "c3", "g3", "h3"}, Addresses};
+    QByteArray expected = before + padding;
+    for (const QStringList &record : records) {
+        QCOMPARE(SettingsFile::appendRecord(path(), record), QString());
+        expected += crLfBytes(record);
+        QCOMPARE(readBytes(path()), expected);
+        QCOMPARE(SettingsFile::loadLastRecord(path()), record);
+    }
 }
 
 // Characters inside GB2312, outside it and outside the Basic Multilingual Plane must all be
